In the scan settings panel, showOptions spells out the same steps separately for the mode combo and the source combo: empty it, add what the device offers, select the stored value or else the first choice. It also repeats the loop that shows or hides a control together with its labels, with a cast on every widget. A change to either rule has to be made in several places and can easily miss one. Please state each of these two rules once. What the panel shows, selects and hides for any device must stay exactly as it is.

showOptions handles m_mode and m_feed with two copies of one sequence. It clears the combo, adds one entry per choice with the kind stored as item data, and then calls setCurrentIndex with std::max(0, findData(...)). The copies differ only in the combo, the list of choices, the text function and the stored value. The comment about the fallback sits inside the first copy and has to say that it covers both, which suggests that the rule has no home of its own.

The second repetition is visibility. Four loops walk a braced list of widgets: resolution, mode and feed call setVisible with a condition, and area calls show(). Outside the resolution pair, which is two QLabel pointers, each element needs a static_cast to QWidget*, because a range-for over a bare braced list deduces one element type and a QLabel* next to a QComboBox* gives none. The casts therefore serve the language and not the panel, and in the area group they stretch a list of six widgets over three lines.

I put each rule into a small function in the anonymous namespace, next to the other widget helpers. fillChoices is a template on the kind, since ScanChoice is already one, and it takes the text function as a pointer. scanModeText and scanFeedText each take one kind and return a QString, so both fit, and the compiler rejects a call that pairs a mode list with the feed text. setAllVisible takes a std::initializer_list<QWidget*>, so the element type is fixed by the parameter, the pointers convert implicitly and every cast disappears.

I considered one function that fills a combo and also sets the visibility of the combo and its label. I decide against it because the resolution and area groups need the visibility half without the filling half, so the loop would still exist twice. I also leave the resolution list and the area combo out of fillChoices. Resolutions are plain integers and not ScanChoice entries, and scanAreaText needs the device's maximum area as a second argument. Stretching the template over those shapes would take callbacks that cost more than they save.

Take a device that offers Grey and LineArt while the stored mode is Colour. Today findData looks for 0, the value of Colour, finds nothing and returns -1, and std::max turns that into index 0, so the combo shows Grey. With fillChoices the same expression runs on the same entries and again selects Grey. If the stored mode is LineArt, findData returns 1 and LineArt is selected both before and after.

The empty list is the other case to keep. With no feeds, the combo is cleared, nothing is added, and setCurrentIndex(0) on an empty QComboBox leaves no current entry. The label and the combo are then hidden because options.feeds.empty() is true. The new calls do the same, and the comment saying that settings() keeps the default in that case stays beside them. The order does change slightly: the mode widgets get their visibility before the feed combo is filled, whereas today both combos are filled first. Neither step reads the other's result, so the final state is the same. For the area group, show() is the same as setVisible(true), so passing true changes nothing there.

The helpers name std::initializer_list and std::vector directly, so I include both headers and do not rely on other headers to bring them in. The public functions keep their signatures, and the device picker, which calls clearOptions and showOptions on the panel, needs no change. The name setAllVisible also matters a little: a helper called setVisible would be hidden by QWidget's own member inside showOptions.

A test should pin down three things for mode and feed: an offered stored value is selected, a value that is not offered falls back to the first choice, and an empty list leaves the combo empty with both it and its label hidden. It should also confirm that all six area widgets are unhidden when the device has an area. Checking isHidden() is safer than isVisible() here, because isVisible() is also false whenever the parent window has not been shown.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace pictra::ui {
 namespace {
@@ -34,6 +36,24 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(rect);
     return widget;
+}
+
+// Fills a combo with the choices a device offers, each with its kind as item data, and selects
+// `wanted`. When `wanted` is not offered, the first choice is selected.
+template <typename Kind>
+void fillChoices(QComboBox* combo, const std::vector<ScanChoice<Kind>>& choices, QString (*text)(Kind), Kind wanted)
+{
+    combo->clear();
+    for (const auto& choice : choices)
+        combo->addItem(text(choice.kind), static_cast<int>(choice.kind));
+    combo->setCurrentIndex(std::max(0, combo->findData(static_cast<int>(wanted))));
+}
+
+// Shows or hides a control together with the labels that belong to it.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
 }
 
 // Holds one decimal with a step of 1 mm. QDoubleSpinBox clamps any value set outside 1 to
@@ -108,25 +128,14 @@
         m_resolutionRange->setValue(s.resolutionDpi);
         m_resolutionRange->show();
     }
-    for (QWidget* w : {static_cast<QWidget*>(m_resolutionLabel), static_cast<QWidget*>(m_dpi)})
-        w->setVisible(options.hasResolution());
+    setAllVisible({m_resolutionLabel, m_dpi}, options.hasResolution());
 
-    m_mode->clear();
-    for (const auto& choice : options.modes)
-        m_mode->addItem(scanModeText(choice.kind), static_cast<int>(choice.kind));
-    // The same fallback applies to mode and feed: a stored value that is not offered shows the
-    // first choice.
-    m_mode->setCurrentIndex(std::max(0, m_mode->findData(static_cast<int>(s.mode))));
-    m_feed->clear();
-    for (const auto& choice : options.feeds)
-        m_feed->addItem(scanFeedText(choice.kind), static_cast<int>(choice.kind));
-    m_feed->setCurrentIndex(std::max(0, m_feed->findData(static_cast<int>(s.feed))));
     // A device that offers no mode or no feed leaves that combo empty and hidden. settings() then
     // keeps the default for it.
-    for (QWidget* w : {static_cast<QWidget*>(m_modeLabel), static_cast<QWidget*>(m_mode)})
-        w->setVisible(!options.modes.empty());
-    for (QWidget* w : {static_cast<QWidget*>(m_feedLabel), static_cast<QWidget*>(m_feed)})
-        w->setVisible(!options.feeds.empty());
+    fillChoices(m_mode, options.modes, scanModeText, s.mode);
+    setAllVisible({m_modeLabel, m_mode}, !options.modes.empty());
+    fillChoices(m_feed, options.feeds, scanFeedText, s.feed);
+    setAllVisible({m_feedLabel, m_feed}, !options.feeds.empty());
 
     m_area->clear();
     // Without an area the combo stays empty and the area widgets stay hidden, so settings() keeps
@@ -140,10 +149,7 @@
         const ScanAreaMm size = scanAreaSize(options, s);
         m_width->setValue(size.width);
         m_height->setValue(size.height);
-        for (QWidget* w : {static_cast<QWidget*>(m_areaLabel), static_cast<QWidget*>(m_area),
-                           static_cast<QWidget*>(m_width), static_cast<QWidget*>(m_times),
-                           static_cast<QWidget*>(m_height), static_cast<QWidget*>(m_mm)})
-            w->show();
+        setAllVisible({m_areaLabel, m_area, m_width, m_times, m_height, m_mm}, true);
         areaChosen();
     }
 }
